The loose suggestion benchmark measures typed texts of 3, 5 and 8 letters only, so a reader's first one or two keystrokes cannot be timed. Let the lengths be given on the command line after WORDS, refuse unusable ones before the dictionary is opened, and keep today's lengths otherwise.

At present main reads only argv[1], as the number of words, and the measuring loop runs over the fixed list {3, 5, 8}. The opening comment says that the typed text is a word's loose form cut to a few letters, but how few can only be changed by recompiling. The shortest prefixes are an interesting case: more entries begin with one letter than with three, and TLooseIndex::Suggest has to pick the smallest entry numbers among all of those that match. That is probably where a keystroke costs most, so I want to time it without touching the source.

I take the lengths as further arguments after WORDS. Simply adding 1 and 2 to the fixed list would lengthen every run and alter the default output, which makes it harder to compare with earlier figures. Lengths on the command line leave the default run at 3, 5 and 8, and they also allow a run at a single length. Since the arguments are positional, someone who wants other lengths has to give WORDS too.

I parse the lengths before OpenBenchDictionary, because building a dictionary of 1,000,000 words is probably slow and a typing mistake should not cost that wait. A length must be a whole number from 1 to MaxWordLength, which is 255. Zero would make every typed text empty, and strtoul turns -1 into a huge value, which the upper bound catches. Checking the character at end also refuses trailing characters. A refused argument is named on stderr and main returns 2. This is a visible change, because arguments after WORDS are silently ignored today.

With the arguments 200000 1 2, the present loop still measures 3, 5 and 8 letters; the new one measures 1 and then 2. With 200000 5x, the present program runs as if 5x were absent, whereas the new one stops with a message that quotes 5x. A check should pin down those two cases, and also that 200000 alone still gives 3, 5 and 8.

@@ -1,7 +1,8 @@
 // Loose suggestions for a typed prefix on 1,000,000 words, against FindWord on the same
 // dictionary and the same typed text. The typed text is a word's loose form cut to a few
 // letters, as a reader without a Vietnamese keyboard types it.
-//   loose_suggest_bench [WORDS]   (the dictionary is built once in $TUDIEN_BENCH_DIR or /tmp)
+//   loose_suggest_bench [WORDS [LETTERS...]]   (the dictionary is built once in $TUDIEN_BENCH_DIR or /tmp)
+// Each LETTERS is a length the typed text is cut to; without any, 3, 5 and 8 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,19 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  // The lengths to measure, checked before the dictionary is built, which takes long.
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long letters = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || letters == 0 || letters > MaxWordLength) {
+      std::fprintf(stderr, "\"%s\" is not a number of letters from 1 to %d\n", argv[i], MaxWordLength);
+      return 2;
+    }
+    lengths.push_back(letters);
+  }
+  if (lengths.empty()) lengths = {3, 5, 8};
+
   OpenBenchDictionary(count);
   std::printf("words: %d\n", EntryCount());
 
@@ -97,7 +111,7 @@
       "(the dictionary's mapped files, clean pages)\n",
       (ResidentKb("RssAnon:") - anonBefore) / 1024.0, (ResidentKb("RssFile:") - fileBefore) / 1024.0);
 
-  for (std::size_t letters : {3, 5, 8}) {
+  for (const std::size_t letters : lengths) {
     std::mt19937 rng(7);
     std::vector<std::string> typed;
     for (int i = 0; i < 1024; ++i) {
